The BLE data-frame parser is tested less strictly than it should be. Its corruption test flips each byte with one bit pattern and leaves the counters unchecked for a damaged header. Its byte-by-byte run compares the frames but no counts. No BLE case resets the parser in the middle of a frame or feeds a long stream in notification-sized chunks, and the 3-byte payload, just too short for a time stamp, is missing. Please cover these, along with BLE streams that contain leading noise, a truncated frame or two wrong headers in a row. The parsers themselves stay as they are.

The BLE parser gets its bytes from notifications, so its frames arrive in pieces whose boundaries have nothing to do with the frames. The tests should therefore be strict about three things: damaged bytes, state kept between calls, and the counts the parser reports. In several places the present BLE cases check the decoded frames and then stop short of the counts.

The clearest example is the corruption test. It builds `damaged` by XOR-ing one byte with 0x24 and expects the good frame behind it to be read. It then checks `crcFailCount` only when `at >= 6`, and its comment says that header damage is left to whichever counter it reaches. A parser that filed a damaged length under the wrong counter, or counted it twice, would still pass.

For BLE that leniency is unnecessary. Every frame id is a data frame here, and the length must lie between 1 and 256, so the position of the damaged byte decides the counter. A broken marker at byte 0 or 1 is only noise and raises neither error count. A changed id at byte 2 or 3 still leaves an acceptable header, so the frame fails its CRC. The high length byte at position 5 takes the length past 256, which is one field error.

The low length byte at position 4 needs a closer look. The damaged frame announces 8 payload bytes, and the masks 0x01, 0x24, 0x80 and 0xFF turn that into 9, 44, 136 and 247. All four are accepted lengths, so the parser waits for that many bytes and then rejects the CRC. The 300 zero bytes in `after` guarantee that even the 247-byte reading, 257 bytes with header and CRC, is complete and gets judged.

As an example, take `at` = 5 with mask 0x24. The length becomes 0x2408, the header is refused, and the good frame with time 99 is read. The present lines check that frame and nothing else, because 5 is below 6. The new lines also require a `successCount` of 1, a `fieldErrorCount` of 1 and a `crcFailCount` of 0. I keep 0x24 among the masks so that no present case disappears, and the other three flip the lowest bit, the highest bit and the whole byte.

I considered checking only that the two error counts add up to at most one. That would be shorter, but it would accept a CRC failure reported as a field error, which is exactly the confusion worth catching. Two named conditions, `marker` and `lengthHigh`, keep the exact expectation readable. The failure message now names the mask as well as the byte, since the byte alone no longer identifies the case.

The byte-by-byte run at the end of the cut test has a similar hole. It throws away the statistics returned by `feedAll` and compares only the frames with `wanted`. Feeding single bytes is where a reader is most likely to count one bad header repeatedly while it waits for more data, and the frames would not show that. Keeping the result in `fed` lets me compare all five link counts with the run that gets the stream in one piece.

Among the payload forms, the rows go from 2 bytes straight to 4. The time stamp needs 4 bytes, so 3 is the largest payload that must decode to time 0 with no values. With the present rows, a decoder that wrongly tested for at least 3 bytes would pass, because 1 and 2 still give 0 and 4 still gives the time. The new row uses the bytes 0x11, 0x22 and 0x33, so a partial time stamp cannot look like 0.

For malformed input I add three streams. Three noise bytes ending in a lone 0x55 must give exactly 3 dropped bytes. A header announcing 257 bytes followed directly by one announcing 0 must give two field errors, which shows that the search resumes in time to see the second header. For these two wrong headers I leave the dropped-byte count at -1, as the neighbouring wrong-length rows do.

The truncated frame needs care over sizes. The parser waits until the announced length has arrived, so a long frame cut short at the end of a stream would simply hold back the good one. I use an 18-byte frame cut to 10 bytes. The 16-byte good frame behind it supplies the missing 8, the CRC is judged and fails once, and the good frame is then found inside the bytes already received. The row expects one CRC failure and no field error.

The reset case matters because the parser is reset when its owner connects, and a connection can end anywhere inside a frame. The new test feeds frames with times 100 and 140, two noise bytes and the first 10 bytes of a 16-byte frame, and then resets. Afterwards it feeds the remaining 6 bytes and two frames with times 900 and 941. If the partial frame survived, a third frame with time 5000 would come out.

The same numbers also expose leaked time stamps. A forgotten history gives one interval, 941 - 900 = 41, as both minimum and maximum. If the time 140 survived, the maximum would be 760, and if the old interval survived, the minimum would be 40. The 6 leftover bytes must also be the whole of the dropped count, so that the 2 noise bytes from before the reset do not reappear in it.

The last case is a long stream. It has 200 frames whose value count runs through 0 to 126, so a frame is 14 to 266 bytes long. I cut it into chunks of 20, 182 and 244 bytes, which are the notification payloads at ATT MTUs of 23, 185 and 247. In 20-byte chunks the longest frame spans at least 14 calls, while the first 244-byte chunk holds ten whole frames and the start of the next. Two-way cuts and single bytes do not mix these situations. Every id, time and value is compared, all error counts must be 0, and each interval must be 7500.

I keep the touch and BLE cases separate instead of folding them into one template, because the touch parser passes over foreign ids and the BLE parser has none, so the expected counters for a damaged header differ. One assumption remains: the CRC bytes of these fixed frames must not happen to contain the AA 55 marker, which would add a field error. That is very unlikely, and the first run of the tests settles it, since the frames never change.

@@ -130,6 +130,8 @@
     void blePayloadForms();
     void bleMalformedInput_data();
     void bleMalformedInput();
+    void bleNotificationChunks();
+    void bleResetInsideFrame();
     void bleIntervals();
 
     void linkStatsMapOfEachParser_data();
@@ -441,7 +443,13 @@
         QCOMPARE(fed.stats.rxBytes, quint64(stream.size()));
     }
     BleDataStreamParser bytewise;
-    QCOMPARE(describeAll(feedAll(bytewise, singleBytes(stream)).frames), wanted);
+    const auto fed = feedAll(bytewise, singleBytes(stream));
+    QCOMPARE(describeAll(fed.frames), wanted);
+    QCOMPARE(fed.stats.successCount, expected.stats.successCount);
+    QCOMPARE(fed.stats.crcFailCount, expected.stats.crcFailCount);
+    QCOMPARE(fed.stats.fieldErrorCount, expected.stats.fieldErrorCount);
+    QCOMPARE(fed.stats.resyncDropBytes, expected.stats.resyncDropBytes);
+    QCOMPARE(fed.stats.rxBytes, expected.stats.rxBytes);
 }
 
 void TestTouchBleParsers::bleFrameCorruptedAtEveryByte()
@@ -450,17 +458,22 @@
     const QByteArray good = bleFrame(0x0103, SimWire::le32(99) + SimWire::le16(7));
     const QByteArray after(300, '\0');
     for (int at = 0; at < victim.size(); ++at) {
-        QByteArray damaged = victim;
-        // A single mask of 0x24 flips two bits of each byte position in turn.
-        damaged[at] = char(quint8(damaged.at(at)) ^ 0x24);
-        BleDataStreamParser parser;
-        const auto fed = feedAll(parser, {damaged + good + after});
-        QVERIFY2(fed.frames.size() == 1, qPrintable(QStringLiteral("byte %1").arg(at)));
-        QCOMPARE(fed.frames[0].timeUs, 99u);
-        // As in the touch test, header damage is left to whichever counter it reaches, and only
-        // payload or CRC damage is pinned to a CRC failure.
-        if (at >= 6)
-            QCOMPARE(fed.stats.crcFailCount, quint64(1));
+        // Every id is a data frame, so the place of the damage decides the counter: a broken
+        // marker is only noise, and the length's high byte takes the length past 256. All else
+        // fails the CRC, the low length byte too: it turns 8 into 9, 44, 136 or 247.
+        const bool marker = at < 2;
+        const bool lengthHigh = at == 5;
+        for (const quint8 mask : {quint8(0x01), quint8(0x24), quint8(0x80), quint8(0xFF)}) {
+            QByteArray damaged = victim;
+            damaged[at] = char(quint8(damaged.at(at)) ^ mask);
+            BleDataStreamParser parser;
+            const auto fed = feedAll(parser, {damaged + good + after});
+            QVERIFY2(fed.frames.size() == 1, qPrintable(QStringLiteral("byte %1 ^ %2").arg(at).arg(mask)));
+            QCOMPARE(fed.frames[0].timeUs, 99u);
+            QCOMPARE(fed.stats.successCount, quint64(1));
+            QCOMPARE(fed.stats.fieldErrorCount, quint64(lengthHigh ? 1 : 0));
+            QCOMPARE(fed.stats.crcFailCount, quint64(marker || lengthHigh ? 0 : 1));
+        }
     }
 }
 
@@ -473,6 +486,8 @@
     // Payloads shorter than 4 bytes decode with time 0 and no values.
     QTest::newRow("1 byte") << QByteArray(1, '\x11') << 0u << QList<quint16>{};
     QTest::newRow("2 bytes") << QByteArray("\x11\x22", 2) << 0u << QList<quint16>{};
+    // One byte short of a time stamp.
+    QTest::newRow("3 bytes") << QByteArray("\x11\x22\x33", 3) << 0u << QList<quint16>{};
     QTest::newRow("4 bytes") << SimWire::le32(0x01020304u) << 0x01020304u << QList<quint16>{};
     // A 5-byte payload gives the time and drops the odd trailing byte, since values are 16-bit.
     // The 9-byte row checks the same for two values.
@@ -527,6 +542,13 @@
     QTest::newRow("length 0xAA00") << rawFrame(9, 0xAA00, QByteArray()).chopped(1) + good << 0 << 1 << -1;
     // A lone AA with no frame behind it is the only dropped byte.
     QTest::newRow("stray AA") << QByteArray(1, '\xAA') + good << 0 << 0 << 1;
+    QTest::newRow("noise before a frame") << QByteArray("\x01\x02\x55", 3) + good << 0 << 0 << 3;
+    QTest::newRow("two wrong headers in a row")
+        << rawFrame(9, 257, QByteArray()) + rawFrame(9, 0, QByteArray()) + good << 0 << 2 << -1;
+    // 10 bytes of an 18-byte frame: the good frame's 16 bytes complete it, so its CRC is judged,
+    // and the good frame is still found inside it.
+    QTest::newRow("frame cut short by the next")
+        << bleFrame(8, SimWire::le32(100) + SimWire::le32(1)).left(10) + good << 1 << 0 << -1;
     QByteArray badCrc = bleFrame(9, SimWire::le32(100));
     // Byte 7 lies in the 4-byte payload after the 6-byte header, so only the CRC check catches it.
     badCrc[7] = char(badCrc.at(7) ^ 0x01);
@@ -551,6 +573,60 @@
             QCOMPARE(fed.stats.resyncDropBytes, quint64(resyncDrop));
         QCOMPARE(fed.stats.rxBytes, quint64(stream.size()));
     }
+}
+
+void TestTouchBleParsers::bleNotificationChunks()
+{
+    // Frames with 0 to 126 values, 14 to 266 bytes long, in the chunks that notifications carry
+    // at ATT MTUs of 23, 185 and 247: a frame spans many chunks, or a chunk holds many frames.
+    QByteArray stream;
+    QList<QList<quint16>> sent;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray payload = SimWire::le32(7500u * quint32(i));
+        QList<quint16> values;
+        for (int k = 0; k < i % 127; ++k) {
+            values << quint16(100 * i + k);
+            payload += SimWire::le16(values.last());
+        }
+        stream += bleFrame(quint16(i + 1), payload);
+        sent << values;
+    }
+    for (const int size : {20, 182, 244}) {
+        QList<QByteArray> chunks;
+        for (int pos = 0; pos < stream.size(); pos += size)
+            chunks << stream.mid(pos, size);
+        BleDataStreamParser parser;
+        const auto fed = feedAll(parser, chunks);
+        QVERIFY2(fed.frames.size() == 200, qPrintable(QStringLiteral("chunks of %1").arg(size)));
+        QCOMPARE(fed.stats.crcFailCount + fed.stats.fieldErrorCount + fed.stats.resyncDropBytes, quint64(0));
+        for (int i = 0; i < 200; ++i) {
+            const BleDataFrame &got = fed.frames.at(i);
+            QCOMPARE(got.id, quint16(i + 1));
+            QCOMPARE(got.timeUs, 7500u * quint32(i));
+            QCOMPARE(got.values, sent.at(i));
+        }
+        QCOMPARE(fed.stats.minIntervalUs, 7500u);
+        QCOMPARE(fed.stats.maxIntervalUs, 7500u);
+    }
+}
+
+void TestTouchBleParsers::bleResetInsideFrame()
+{
+    BleDataStreamParser parser;
+    const QByteArray next = bleFrame(3, SimWire::le32(5000) + SimWire::le16(8));
+    feedAll(parser, {bleFrame(1, SimWire::le32(100)) + bleFrame(1, SimWire::le32(140)) + QByteArray("zz")
+                     + next.left(10)});
+    QVERIFY(parser.stats().intervalValid);
+    parser.reset();
+    // The rest of the frame cut off by the reset is noise now, and the only interval is the one
+    // between the two frames after it.
+    const auto fed = feedAll(parser, {next.mid(10) + bleFrame(1, SimWire::le32(900)) + bleFrame(2, SimWire::le32(941))});
+    QCOMPARE(fed.frames.size(), 2);
+    QCOMPARE(fed.frames[0].timeUs, 900u);
+    QCOMPARE(fed.stats.successCount, quint64(2));
+    QCOMPARE(fed.stats.resyncDropBytes, quint64(6));
+    QCOMPARE(fed.stats.minIntervalUs, 41u);
+    QCOMPARE(fed.stats.maxIntervalUs, 41u);
 }
 
 void TestTouchBleParsers::bleIntervals()
